In the sites dialog, a latitude or longitude written the way maps and reference pages give it, such as 33.9°S or 118.25 W, is refused as not a number. Accept a degree sign and a compass letter, so copied coordinates need no manual sign conversion.

FieldsEdited passes the latitude, longitude and height texts through the same ParsedNumber, which returns a quiet NaN when the text does not convert. A degree sign or a trailing letter is enough to make the conversion fail, so "33.9°S" puts NaN into site.LatitudeDeg, and SiteProblem refuses the site later. The user has to remove both characters and work out that south means a minus sign. That is an easy step to get wrong, and a forgotten minus sign gives a valid site in the wrong hemisphere.

I keep ParsedNumber as it is, because the height also goes through it and a compass letter means nothing there. A separate helper for the two angles strips the optional letter and the optional degree sign, then hands the rest to ParsedNumber, so plain numbers are read exactly as today. The caller passes the two letters that fit the field: N and S for latitude, E and W for longitude. "139.7E" typed as a latitude is therefore still NaN. Degrees with minutes and seconds would need a larger parser, so I leave them out.

With the new helper, "33.9°S" gives -33.9 and "118.25 w" gives -118.25, since case and the space before the letter do not matter. "-33.9S" is NaN today and stays NaN: the minus sign and the letter could be meant together or twice, and a refusal is safer than a guess. A letter alone leaves an empty text, which is still not a number. For "0S" I subtract from zero rather than negate, so that the stored value is not a negative zero, which could later be displayed as "-0".

A test should type these texts into LatitudeEdit and LongitudeEdit and compare the values from Sites(). It should also check that "35.68" and "-33.9" keep their values, and that a letter in HeightEdit is still refused.

@@ -40,6 +40,21 @@
   double value = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok) value = QLocale::system().toDouble(text.trimmed(), &ok);
   return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A latitude or longitude as the user typed it: a number as ParsedNumber reads it, then perhaps a
+// degree sign, then perhaps the letter `positive` or `negative` in either case ("33.9°S" is
+// -33.9). NaN for any other text, and for a negative number with a letter, whose side is unclear.
+double ParsedDegrees(const QString& typed, QChar positive, QChar negative) {
+  QString text = typed.trimmed();
+  const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+  const bool lettered = last == positive || last == negative;
+  if (lettered) text = text.chopped(1).trimmed();
+  if (text.endsWith(QChar(0x00B0))) text.chop(1);  // the degree sign
+  const double value = ParsedNumber(text);
+  if (!lettered) return value;
+  if (value < 0) return std::numeric_limits<double>::quiet_NaN();
+  return last == negative ? 0.0 - value : value;  // subtracted, so that "0S" is not -0
 }
 
 QString Shown(double value, int decimals) {
@@ -228,9 +243,9 @@
   FSites[row].Stored.clear();
   TSavedSite& site = FSites[row].Site;
   site.Name = NameEdit->text().trimmed();
-  // A text that is not a number becomes NaN and is refused later by SiteProblem.
-  site.LatitudeDeg = ParsedNumber(LatitudeEdit->text());
-  site.LongitudeDeg = ParsedNumber(LongitudeEdit->text());
+  // A text that cannot be read becomes NaN and is refused later by SiteProblem.
+  site.LatitudeDeg = ParsedDegrees(LatitudeEdit->text(), QLatin1Char('N'), QLatin1Char('S'));
+  site.LongitudeDeg = ParsedDegrees(LongitudeEdit->text(), QLatin1Char('E'), QLatin1Char('W'));
   site.HeightM = ParsedNumber(HeightEdit->text());
   site.ZoneId = ZoneBox->currentText().trimmed().toUtf8();
   ShowItem(row);
